The dataset offers `valueAt` so that a grid can draw every row without moving the cursor, yet none of the dataset tests call it. A wrong position under a filter, or a missed edit buffer, would go unnoticed until a grid showed wrong values. Please cover reading by position: while browsing, at both ends, during an edit, an insert and an append, after a delete, and under a filter. Also cover it after a cancelled edit, a cancelled insert and an undone delete. The tests should confirm that such reads leave the cursor and state alone and notify no listener.

The dataset has two ways to read a field. `value` reads the current row, and `valueAt` takes a 1-based position and reads that row without moving the cursor. The header says that `valueAt` exists for grids that read every row, and that the current row gives its edit buffer while editing. The tests exercise `value` a good deal but never `valueAt`, so the read that a grid depends on for every cell has no check behind it.

The existing helper `ids` looks close to what I need, but it answers a different question. It takes a bookmark, goes to the first row, steps with `next` until `eof`, and then returns to the bookmark. It proves that the cursor can visit the rows in order, and says nothing about reading a row by its number.

Nor can I reuse `ids` in the middle of an edit. It moves the cursor, and leaving a row that is being edited probably posts it, so the helper would change the state I want to observe. Mid-edit is exactly the interesting moment for a grid, because it repaints while the user is typing. I therefore want a second helper that goes through positions from 1 to `recordCount()` and calls `valueAt` for one column.

That helper, `columnByPosition`, takes the dataset as a const reference. `requireField`, `recordCount` and `valueAt` are all declared const, so this compiles, and it means that the helper can call neither `first` nor `post` by accident. Giving `ids` a flag to choose the kind of read would be the alternative, but that would mix a cursor walk and a positional read in one function, and its parameter would have to stay non-const.

The helper writes a null as `null` rather than leaving it empty. `toText` gives an empty string for a null, so a null name and a name of empty text would look the same in the result. The third row of `threeRows` has a null name, so the distinction matters in most of the expected name columns. The untouched rows then read as `Alpha,beta,null,` in the name column and `1,2,3,` in the ID column.

The main coverage suits a table, since each case arranges a dataset and then makes the same two reads. Each case builds its own dataset, so an unposted insert or a filter in one case cannot affect another. The browsing cases put the cursor in the middle, past the last row and before the first row. All three expect the same two columns, because the cursor's place must not influence a read by position.

The editing cases pin down the edit buffer. When the first row is being edited and its name is set to `a`, the name column must read `a,beta,null,`. If `valueAt` ignored the buffer it would read `Alpha,beta,null,`, and if it used the buffer for every row it would read `a,a,a,`. Both mistakes fail the same comparison, which is why I compare the whole column and not just one cell.

Nulls need a case in each direction. Setting the second row's name to null must give `Alpha,null,null,`, so a null in the buffer must not fall back to the stored `beta`. Giving the third row a name must give `Alpha,beta,c,`, so a stored null must not hide the value in the buffer. An implementation that treated null as "no new value" would pass the plain edit and fail the first of these two.

An unposted new row takes up a position too. Inserting before the second row with ID 5 must give the IDs `1,5,2,3,` and the names `Alpha,null,beta,null,`. Appending a row with ID 9 must place it last, as `1,2,3,9,`. Here the ID column proves the order, and the name column proves that a field nobody has set reads as null. Both cases also expect the state to be still `Insert` after the reads, so a read that posted the row would be caught.

A deleted row has to disappear from the positions: with the first row removed, the columns are `2,3,` and `beta,null,`. Under a filter the positions count just the rows shown, so a filter on `beta` leaves `2,` and `beta,`. A filter that matches no row leaves both columns empty, and the helper then makes no `valueAt` call at all. I do not test a position outside the range, because the header does not say what that should do, and a test should not invent a contract for it.

For the claim that a read disturbs nothing, I record `recNo`, `eof`, `bof` and the bookmark before the two reads and compare them afterwards. Comparing with recorded values is better than writing fixed numbers into the table, since it checks just the promise at stake and does not also fix where the cursor lands after a delete. The listener is subscribed after the arranging step, so the events of that step do not count, and it must have been told 0 times. It is declared after the counter and the dataset, so it goes before either of them and does not hear the dataset's own end.

Some things show only in a sequence on one dataset, and those belong in the tests that already have the sequence. In the filter test, position 1 must be the row with ID 2 while the filter is on, although the same row is at position 2 once the filter is cleared. Today that test checks the count and the current row's ID there. If `valueAt` used unfiltered positions, `valueAt(1, 0)` would give 1 where the new check expects 2.

The insert test gains a look at the moment between `insert` and `cancel`, which currently passes without any check. The rows are 1, 10, 2, 3 and 20 and the new row goes in at position 2, so the IDs must read `1,null,10,2,3,20,` and, after `cancel`, `1,10,2,3,20,` again. Reading by position comes before the call to `ids` there, so the cursor walk cannot repair a stale list of rows before I look at it.

The other two sequences concern old values coming back. After a cancelled edit the name column must return to `Alpha,beta,null,`, which would fail if the dropped buffer still answered for the current row. After the delete is undone, it must read `a2,beta,null,`: the restored row has its name again, and the first row still has its second edit because that has not been undone yet. The existing checks all stay as they are, and the dataset itself needs no change.

@@ -35,6 +35,18 @@
     auto mark = ds.bookmark();
     for (ds.first(); !ds.eof(); ds.next()) out += ds.value("id").toText() + ",";
     ds.gotoBookmark(mark);
+    return out;
+}
+
+// One column read by position, as a grid reads it: each value and a comma, a null as "null". The
+// dataset is const here, so unlike ids this can look at a row being edited without leaving it.
+std::string columnByPosition(const DataSet& ds, const char* name) {
+    const int f = ds.requireField(name);
+    std::string out;
+    for (int recNo = 1; recNo <= ds.recordCount(); ++recNo) {
+        const Value& v = ds.valueAt(recNo, f);
+        out += (v.isNull() ? "null" : v.toText()) + ",";
+    }
     return out;
 }
 
@@ -86,6 +98,93 @@
     EXPECT_TRUE(empty.value(0).isNull());
 }
 
+// A read by position gives the edit buffer for the current row and the stored values for the
+// others, and it leaves the cursor, the state and the listeners alone.
+TEST(DataSetByPosition, ReadsEveryRowAndDisturbsNothing) {
+    const struct {
+        const char* name;
+        void (*arrange)(DataSet&);
+        const char* idColumn;
+        const char* nameColumn;
+        dataset::State state;  // before the reads and still after them
+    } cases[] = {
+        {"browsing in the middle", [](DataSet& ds) { ds.setRecNo(2); }, "1,2,3,",
+         "Alpha,beta,null,", dataset::State::Browse},
+        {"past the last row",
+         [](DataSet& ds) {
+             ds.setRecNo(3);
+             ds.next();
+         },
+         "1,2,3,", "Alpha,beta,null,", dataset::State::Browse},
+        {"before the first row", [](DataSet& ds) { ds.prior(); }, "1,2,3,", "Alpha,beta,null,",
+         dataset::State::Browse},
+        {"editing the first row",
+         [](DataSet& ds) {
+             ds.edit();
+             ds.setValue("NAME", Value::text("a"));
+         },
+         "1,2,3,", "a,beta,null,", dataset::State::Edit},
+        // A null in the buffer must not fall back to the stored "beta".
+        {"editing a name to null",
+         [](DataSet& ds) {
+             ds.setRecNo(2);
+             ds.edit();
+             ds.setValue("NAME", Value());
+         },
+         "1,2,3,", "Alpha,null,null,", dataset::State::Edit},
+        {"editing a null name",
+         [](DataSet& ds) {
+             ds.setRecNo(3);
+             ds.edit();
+             ds.setValue("NAME", Value::text("c"));
+         },
+         "1,2,3,", "Alpha,beta,c,", dataset::State::Edit},
+        // An unposted row has a position of its own, and its unset name reads as null.
+        {"inserting before row 2",
+         [](DataSet& ds) {
+             ds.setRecNo(2);
+             ds.insert();
+             ds.setValue("ID", Value::integer(5));
+         },
+         "1,5,2,3,", "Alpha,null,beta,null,", dataset::State::Insert},
+        {"appending",
+         [](DataSet& ds) {
+             ds.append();
+             ds.setValue("ID", Value::integer(9));
+         },
+         "1,2,3,9,", "Alpha,beta,null,null,", dataset::State::Insert},
+        {"first row deleted", [](DataSet& ds) { ds.remove(); }, "2,3,", "beta,null,",
+         dataset::State::Browse},
+        {"filtered", [](DataSet& ds) { ds.setFilter("NAME", Value::text("beta")); }, "2,",
+         "beta,", dataset::State::Browse},
+        {"filtered to nothing", [](DataSet& ds) { ds.setFilter("ID", Value::integer(9)); }, "", "",
+         dataset::State::Browse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataSet ds;
+        ds.open(threeRows());
+        c.arrange(ds);
+        const int recNo = ds.recNo();
+        const bool eof = ds.eof();
+        const bool bof = ds.bof();
+        const DataSet::Bookmark mark = ds.bookmark();
+        // Subscribed only now, so that the events of arrange are not counted.
+        int told = 0;
+        Subscription heard = ds.subscribe([&told](Event) { ++told; });
+
+        EXPECT_EQ(columnByPosition(ds, "ID"), c.idColumn);
+        EXPECT_EQ(columnByPosition(ds, "NAME"), c.nameColumn);
+
+        EXPECT_EQ(ds.state(), c.state);
+        EXPECT_EQ(ds.recNo(), recNo);
+        EXPECT_EQ(ds.eof(), eof);
+        EXPECT_EQ(ds.bof(), bof);
+        EXPECT_TRUE(ds.bookmark() == mark);
+        EXPECT_EQ(told, 0);
+    }
+}
+
 TEST_F(DataSetTest, LocateExactOrWithoutCase) {
     struct Case {
         const char* name;
@@ -117,7 +216,10 @@
     ds.setFilter("NAME", Value::text("beta"));
     EXPECT_EQ(ds.recordCount(), 1);
     EXPECT_EQ(ds.value("ID").toText(), "2");
+    // Positions count the rows shown: the row with ID 2 is at 1 now and at 2 without the filter.
+    EXPECT_EQ(ds.valueAt(1, 0), Value::integer(2));
     ds.clearFilter();
+    EXPECT_EQ(ds.valueAt(2, 0), Value::integer(2));
     EXPECT_EQ(ds.recordCount(), 3);
     EXPECT_EQ(ds.recNo(), 2);
     ds.setFilter("ID", Value::integer(9));
@@ -418,9 +520,12 @@
     EXPECT_EQ(ids(ds), "1,10,2,3,20,");
     ds.setRecNo(2);
     ds.insert();
+    // Until then the unposted row is read at position 2, with the former row 2 after it.
+    EXPECT_EQ(columnByPosition(ds, "ID"), "1,null,10,2,3,20,");
     // Cancelling the insert removes the unposted row and leaves the cursor at position 2, on ID
     // 10.
     ds.cancel();
+    EXPECT_EQ(columnByPosition(ds, "ID"), "1,10,2,3,20,");
     EXPECT_EQ(ids(ds), "1,10,2,3,20,");
     EXPECT_EQ(ds.value("ID").toText(), "10");
 }
@@ -434,7 +539,8 @@
     // oldValue keeps the value from before the edit, while value() shows the edit buffer.
     EXPECT_EQ(ds.oldValue(1).text(), "Alpha");
     ds.cancel();
-    // cancel drops the buffer and logs nothing.
+    // cancel drops the buffer, for reads by position too, and logs nothing.
+    EXPECT_EQ(columnByPosition(ds, "NAME"), "Alpha,beta,null,");
     EXPECT_EQ(ds.value("NAME").text(), "Alpha");
     EXPECT_EQ(ds.changeCount(), 0);
 
@@ -620,6 +726,8 @@
     EXPECT_TRUE(ds.undoLastChange());  // the insert
     EXPECT_EQ(ids(ds), "1,3,");
     EXPECT_TRUE(ds.undoLastChange());  // the delete, back in its place
+    // The restored row has its name again, and row 1 still has its second edit.
+    EXPECT_EQ(columnByPosition(ds, "NAME"), "a2,beta,null,");
     EXPECT_EQ(ids(ds), "1,2,3,");
     EXPECT_EQ(ds.value("ID").toText(), "2");
     // Undo steps back one post at a time: row 1 keeps its first edit, "a1", and stays modified.
